The check of the database file misreads two kinds of failure. When a file is unchanged since its backup, only the write check runs. If SQLite meets broken pages there, the file is still taken for a readable catalogue that cannot be written, so it is not handled as damaged. When the system fails the read of a file's first bytes, the file is taken for something other than a database.

Broken pages met by the write check should count as damage, and a failed read should leave the verdict to SQLite's own check. Locked files and write-protected files keep today's answers.

The check has to keep three things apart: a file whose pages are broken, a file that is sound but cannot be written, and a file about which nothing can be said now. The program acts differently on each. The guard sets a damaged file aside and brings the catalogue back from its backup, while an unwritable file stays in use for viewing. A wrong verdict therefore sends the user down the wrong path.

The first wrong verdict comes from the write check. When `BEGIN IMMEDIATE` or `CREATE TABLE kinoshelf_write_check (x)` fails, the present code sets `check.writable` to `sqlite_code::is_busy(query.lastError())` and copies the error text into `check.reason`. Neither branch touches `check.found`. Every failure that is not a lock is thus read as a lack of permission, including SQLite's own statement that the file is malformed.

This matters most for a `write_only` look, which the start chooses when `unchanged_since_backup(path)` is true. That look skips `PRAGMA quick_check`, so the write check is the only moment when SQLite reads the file at all. The reasoning behind the shortcut is that nobody wrote the file since its backup was checked. That rules out a bad write, but a failing disk can still spoil pages without changing the size or the modification time.

Take a catalogue whose first page has a broken b-tree header behind an intact 100-byte file header. `BEGIN IMMEDIATE` probably passes, and `CREATE TABLE` then fails while SQLite loads the table definitions, with primary code 11, `corrupt`. Under the present lines, `is_busy` is false for 11, so `writable` becomes false, the reason is the malformed-image text, and the verdict stays as it was before the write check. Under the new lines the same error sets `found` to `damaged` and leaves `writable` at its default of true, which fits the header's remark that this flag concerns a readable file only.

The second wrong verdict is in `has_foreign_header`. It returns false when the file cannot be opened, and its comment promises that a file that cannot be read is left to SQLite. Yet it compares the result of `file.read(header.size())` without asking whether the read succeeded. If the open succeeds and the read then fails with an I/O error, `QFile::read` gives an empty array. Empty differs from the 16 header bytes, so the function answers true and the file is called foreign. Checking `file.error()` after the read makes the code keep the promise of its comment.

That check must not excuse files that are merely short. A text file of 5 bytes gives 5 bytes and no error, because reaching the end of a file is not an error for `QFile`, so it still compares unequal and remains foreign. The backup copy profits as well, since it probably goes through the same check: a read that fails for a moment should not be a reason to treat a possibly sound backup as a spoiled one.

The `quick_check` branch already has the right test for damage, namely primary code `corrupt` or `notadb`. I move that test into a small helper, `is_damage`, so that both parts of the check share one definition. The behaviour of the `quick_check` branch does not change. A second helper, `note_refused_write`, records what a refused statement of the write check means, because both statements need exactly the same treatment. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

I considered running a full `quick_check` whenever a `write_only` look fails. It would give a more detailed reason, but it would also read every page of a large catalogue that is only write-protected, and that is the cost the shortcut exists to avoid. When SQLite answers `corrupt` or `notadb`, the verdict is already clear. I also leave other errors in the write check, such as a disk I/O error, as a file that cannot be written, because those codes do not prove that the pages are broken.

The order of statements needs some care. After a failed `CREATE TABLE`, `ROLLBACK` still runs before the function returns, whatever verdict was recorded. SQLite may already have ended the transaction by itself after such an error, in which case the `ROLLBACK` simply fails and its result is ignored, as today. A busy file keeps `writable` true, and a read-only file, primary code 8, keeps it false. The comment at the start's choice of depth also needs a correction, since it says without reservation that an unchanged file reads as its last check found it.

A test can build a small catalogue, overwrite the byte at offset 100 and call `check_database_file` with `look::write_only`; it should expect `damaged` and a non-empty reason. Companion cases should pin that a file locked by a second connection still comes back as writable, and that a short text file is still `foreign`. The failed read of the header is harder to provoke portably, because it needs a device or file system that opens a file and then refuses to read it, so that case probably has to rest on review.

@@ -65,6 +65,26 @@
     return rows;
 }
 
+// SQLite met broken pages, or no database in them: the failures that say
+// the file itself is damaged, whichever statement met them.
+bool is_damage(const QSqlError &error)
+{
+    const int code = sqlite_code::primary(error);
+    return code == sqlite_code::corrupt || code == sqlite_code::notadb;
+}
+
+// What a refused statement of the write check says of the file: that it is
+// damaged, that another program holds it (it may well be writable), or that
+// it cannot be written.
+void note_refused_write(database_file_check &check, const QSqlError &error)
+{
+    check.reason = error.text();
+    if (is_damage(error))
+        check.found = database_file_check::state::damaged;
+    else
+        check.writable = sqlite_code::is_busy(error);
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -87,14 +107,19 @@
 }
 
 // Every SQLite database file begins with these 16 bytes. A file that cannot
-// be read now is left to SQLite's own check.
+// be opened or read now is left to SQLite's own check: a read that the
+// system failed says nothing of what the file holds.
 bool has_foreign_header(const QString &path)
 {
     static const QByteArray header("SQLite format 3", 16); // with its closing zero byte
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.read(header.size()) != header;
+    const QByteArray beginning = file.read(header.size());
+    // The end of a short file is no error: such a file is foreign.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return beginning != header;
 }
 
 } // namespace
@@ -125,7 +150,8 @@
     const bool has_backup = QFileInfo(backup).isFile();
     // Reading every page at each start would cost most of the start of a
     // large catalogue; a file no one wrote since its checked backup reads
-    // as that check found it.
+    // as that check found it, unless its disk spoiled it since: broken
+    // pages that the write check meets are damage all the same.
     const look depth = unchanged_since_backup(path) ? look::write_only : look::read_and_write;
     database_file_check check;
     check_runner()([&] { check = check_database_file(path, depth); });
@@ -259,9 +285,7 @@
     QSqlQuery query(side.database());
     if (depth != look::write_only) {
         if (!query.exec(QStringLiteral("PRAGMA quick_check;"))) {
-            const int code = sqlite_code::primary(query.lastError());
-            check.found
-                = code == sqlite_code::corrupt || code == sqlite_code::notadb ? state::damaged : state::unknown;
+            check.found = is_damage(query.lastError()) ? state::damaged : state::unknown;
             check.reason = query.lastError().text();
             return check;
         }
@@ -278,16 +302,16 @@
         return check;
     // A table made and taken back in one transaction: SQLite has to write
     // the file and a journal beside it for that, and nothing of it stays.
-    // A lock held by another program says nothing either way.
+    // A lock held by another program says nothing either way. On their way
+    // the statements read the file's first page and its table definitions:
+    // in a write_only look SQLite reads them here first, so this is where
+    // their damage shows.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE;"))) {
-        check.writable = sqlite_code::is_busy(query.lastError());
-        check.reason = query.lastError().text();
-        return check;
-    }
-    if (!query.exec(QStringLiteral("CREATE TABLE kinoshelf_write_check (x);"))) {
-        check.writable = sqlite_code::is_busy(query.lastError());
-        check.reason = query.lastError().text();
-    }
+        note_refused_write(check, query.lastError());
+        return check;
+    }
+    if (!query.exec(QStringLiteral("CREATE TABLE kinoshelf_write_check (x);")))
+        note_refused_write(check, query.lastError());
     query.exec(QStringLiteral("ROLLBACK;"));
     return check;
 }
